The factory tests look mostly at one side of a connection. For a one-sided `CreateIpc` they check the empty side's text and domain but not the given side's. The overlong path is tried only as a local "local:" spec, and the clash of address families in one order. A factory that lost the given address or treated the sides differently could still pass. Please cover both sides and both families in these cases, pin the path, host and port that a parsed spec yields, and exercise the overload taking address pointers. No existing check may be lost.

The factory's job is to turn two spec strings into a connection with two addresses, so the tests should say what both addresses look like. At the moment `CreateIpcKinds` builds `s` from "local:/tmp/srv" and an empty remote spec, then checks only that the remote address has empty text and the unix domain. For `c`, built from an empty local spec and "inet:2193@127.0.0.1", it checks only the local address. In both cases the address that was actually given goes unchecked.

That gap matters because the likeliest mistake in such code is a mix-up of the sides. Suppose the factory put an empty unix address on both sides of `s`. The cast to `VxUnixSocket` would still succeed, the remote text would still be "", the domain would still be `kIpcDomainUnix`, and the handle would still be -1. The present lines would pass. With the new check the local text is expected to be "local:/tmp/srv", so the same fault gives a failure that shows "" against that spec.

I want one helper for this, because the same four comparisons apply to every connection the factory hands back. `ExpectSides` takes the connection, the domain that both addresses must share, and the two expected texts. It asserts the pointers before it uses them, and it opens a `SCOPED_TRACE` with the expected texts, since a failure inside a helper otherwise names only the helper's own line. Repeating the `EXPECT_EQ` pairs at each call would also work, but forgetting one side is exactly how the current gap looks, and a single call with both texts makes that hard to repeat.

With the helper in place, the swapped arrangements cost one line each. "*" with "local:/tmp/peer" must give a unix connection with an empty local side, and "inet:2193@127.0.0.1" with "*" must give an inet one with an empty remote side. I use "*" there on purpose, because the factory's header says that "" and "*" both mean no address, while the two existing connections use only "". The casts to `VxUnixSocket` and `VxInetSocket` stay as they are for `s` and `c`.

Domain and text say little about whether a spec was really parsed, since the base address class merely stores the text it is constructed with. A separate test therefore reads the parsed form. "unix:/tmp/a" and "local:/tmp/a" must both give the path "/tmp/a" and the native family `AF_UNIX`. "inet:2193@127.0.0.1" must give port 2193, address 127.0.0.1 and `AF_INET`. The spec puts the port before the host, so this is also where a wrong split at "@" would show.

I leave the rebuilt text of an inet address and the exact native sizes out of that test. The headers suggest what they probably are, but the factory is not responsible for them, and a wrong guess would pin something that belongs to the address classes. Path, endpoint and family are enough to show that the factory returned an address ready for use.

The reference form of `CreateIpc` is meant to work on copies, and the present check for that is a pointer comparison on the local side only. Nothing compares the remote pointer, so a factory that copied one side and kept the other would pass. I add the same comparison for `remote`. I then change both originals through `SetText`, to "local:/tmp/l2" and "local:/tmp/r2", and expect the connection to keep "local:/tmp/l" and "local:/tmp/r". That states the consequence a caller cares about, not just that two pointers differ.

The overload that takes two address pointers deserves a case next to it. I pass two results of `CreateAddress`, with ports 2194 and 2193, and expect an inet connection with those texts on the right sides. I do not assert whether the connection keeps the very same objects or copies them, because the header does not promise either. Nor do I pass it a null pointer or a mismatched pair, since how that overload reports such input still has to be checked.

For the failures that are logged, the table has the unknown spec only on the remote side and the family clash only as unix local with inet remote. I add the mirror image of each: "bogus:1" with "*", and the inet spec with "local:/tmp/a". Both error texts speak of the local and the remote address together, so the order should not change them, and the loop already requires exactly one error per row. The comment under the table counts its cases by position, so it has to be reworded to match the five rows.

`RemoteSpecIsParsedFirst` shows the order for a unix pair, where each spec that parses logs just its opening line and the total is three. An inet spec logs more than that, because the unix parser is tried first and reports that it does not match. For an inet pair I therefore collect only the messages that start with "CreateAddress: creating ipc address by spec=" and compare that list with the remote spec followed by the local one. Comparing the complete log would tie this test to message counts that have nothing to do with order.

The path limit is tested today with "local:" on the local side alone. A slash and 102 letters make a path of 103 characters, which is accepted, and one letter more must raise `ENAMETOOLONG`. The two prefixes differ in length, so with the longest path the whole spec is 109 characters under "local:" and 108 under "unix:". A limit applied to the whole spec by mistake would therefore let a 104-character path through under "unix:", while the current "local:" cases still passed.

So the test loops over both prefixes and puts the longest and the overlong path on each side in turn. With "unix:/" and 103 letters as the remote spec, the present lines ask nothing, whereas the new ones expect a `system_error` whose code is `ENAMETOOLONG`. The `FAIL()` after the call stays, now with the two specs in its message, so a missing exception is still a failure. The check that "inet:1@bad host" throws `std::invalid_argument` from `CreateAddress` also stays.

None of these cases needs a real socket. The factory makes unconnected connections, and the existing check that the handle is -1 supports that, so ports 2193 and 2194 and the paths under /tmp are only text and nothing should be bound or created. The headers already included declare the address classes and provide `std::vector` and `std::pair`, so the file needs no further include.

@@ -17,6 +17,19 @@
 
 namespace factory_test {
 VxIpcFactory& factory() { return VxIpcFactory::Instance(); }
+
+// Checks both sides of a connection: each has an address object, even when its spec was empty, and
+// the two share one domain.
+void ExpectSides(const VxIPCPtr& ipc, VxIpcAddressDomain domain, const std::string& local, const std::string& remote) {
+  SCOPED_TRACE("expected local='" + local + "' remote='" + remote + "'");
+  ASSERT_TRUE(ipc);
+  ASSERT_TRUE(ipc->GetLocalAddress());
+  ASSERT_TRUE(ipc->GetRemoteAddress());
+  EXPECT_EQ(domain, ipc->GetLocalAddress()->GetDomain());
+  EXPECT_EQ(local, ipc->GetLocalAddress()->GetText());
+  EXPECT_EQ(domain, ipc->GetRemoteAddress()->GetDomain());
+  EXPECT_EQ(remote, ipc->GetRemoteAddress()->GetText());
+}
 
 TEST(VxIpcFactory, CreateAddressKinds) {
   vx_test::ipc_log_capture_t log;
@@ -56,20 +69,39 @@
   EXPECT_TRUE(log.messages(" ERROR ").empty());
 }
 
+TEST(VxIpcFactory, CreateAddressParsesTheSpec) {
+  // Both unix prefixes lead to the same path.
+  for (const char* spec : {"unix:/tmp/a", "local:/tmp/a"}) {
+    auto u = boost::dynamic_pointer_cast<VxUnixSocketAddress>(factory().CreateAddress(spec));
+    ASSERT_TRUE(u) << spec;
+    EXPECT_STREQ("/tmp/a", u->GetPath()) << spec;
+    EXPECT_EQ(AF_UNIX, u->GetNative()->sa_family) << spec;
+  }
+
+  // The port comes before the host in the spec.
+  auto i = boost::dynamic_pointer_cast<VxInetSocketAddress>(factory().CreateAddress("inet:2193@127.0.0.1"));
+  ASSERT_TRUE(i);
+  EXPECT_EQ(2193, i->GetEndpoint().port());
+  EXPECT_EQ("127.0.0.1", i->GetEndpoint().address().to_string());
+  EXPECT_EQ(AF_INET, i->GetNative()->sa_family);
+}
+
 TEST(VxIpcFactory, CreateIpcKinds) {
   VxIPCPtr s = factory().CreateIpc("local:/tmp/srv", "");
   ASSERT_TRUE(boost::dynamic_pointer_cast<VxUnixSocket>(s));
   // The side left empty still gets an address object, without text but in the domain of the side
   // that was given.
-  EXPECT_EQ("", s->GetRemoteAddress()->GetText());
-  EXPECT_EQ(kIpcDomainUnix, s->GetRemoteAddress()->GetDomain());
+  ExpectSides(s, kIpcDomainUnix, "local:/tmp/srv", "");
   EXPECT_FALSE(s->IsOpen() || s->IsServerSide() || s->IsListening());
   EXPECT_EQ(-1, s->GetHandle());
 
   VxIPCPtr c = factory().CreateIpc("", "inet:2193@127.0.0.1");
   ASSERT_TRUE(boost::dynamic_pointer_cast<VxInetSocket>(c));
-  EXPECT_EQ("", c->GetLocalAddress()->GetText());
-  EXPECT_EQ(kIpcDomainInet, c->GetLocalAddress()->GetDomain());
+  ExpectSides(c, kIpcDomainInet, "", "inet:2193@127.0.0.1");
+
+  // The same with the sides swapped; "*" leaves a side empty just as "" does.
+  ExpectSides(factory().CreateIpc("*", "local:/tmp/peer"), kIpcDomainUnix, "", "local:/tmp/peer");
+  ExpectSides(factory().CreateIpc("inet:2193@127.0.0.1", "*"), kIpcDomainInet, "inet:2193@127.0.0.1", "");
 
   // The reference form works on copies.
   VxUnixSocketAddress local("local:/tmp/l");
@@ -79,7 +111,17 @@
   VxIPCPtr r = factory().CreateIpc(local, remote);
   ASSERT_TRUE(r);
   EXPECT_NE(&local, r->GetLocalAddress().get());
+  EXPECT_NE(&remote, r->GetRemoteAddress().get());
   EXPECT_EQ("local:/tmp/r", r->GetRemoteAddressText());
+  // Changing the originals afterwards doesn't reach the connection.
+  EXPECT_TRUE(local.SetText("local:/tmp/l2"));
+  EXPECT_TRUE(remote.SetText("local:/tmp/r2"));
+  ExpectSides(r, kIpcDomainUnix, "local:/tmp/l", "local:/tmp/r");
+
+  // The pointer form takes what CreateAddress returns.
+  VxIpcAddressPtr from = factory().CreateAddress("inet:2194@127.0.0.1");
+  VxIpcAddressPtr to = factory().CreateAddress("inet:2193@127.0.0.1");
+  ExpectSides(factory().CreateIpc(from, to), kIpcDomainInet, "inet:2194@127.0.0.1", "inet:2193@127.0.0.1");
 }
 
 TEST(VxIpcFactory, CreateIpcFailuresAreLoggedNotThrown) {
@@ -91,10 +133,12 @@
   } cases[] = {
       {"", "", "IPC factory: local and remote addresses: the 'not defined' parameter is invalid"},
       {"*", "bogus:1", "IPC factory: local and remote addresses: the 'not defined' parameter is invalid"},
+      {"bogus:1", "*", "IPC factory: local and remote addresses: the 'not defined' parameter is invalid"},
       {"local:/tmp/a", "inet:2193@127.0.0.1", "IPC factory: local and remote address have different protocols families"},
+      {"inet:2193@127.0.0.1", "local:/tmp/a", "IPC factory: local and remote address have different protocols families"},
   };
-  // In the second case neither spec yields an address, so it ends in the same error as two empty
-  // ones; in the third both parse and only their domains clash.
+  // In the second and third cases neither spec yields an address, so they end in the same error as
+  // two empty ones; in the last two both parse and only their domains clash.
   for (const auto& c : cases) {
     log.clear();
     EXPECT_FALSE(factory().CreateIpc(std::string(c.local), std::string(c.remote))) << c.local << " " << c.remote;
@@ -114,18 +158,36 @@
   EXPECT_EQ("IPC factory: creating ipc by spec { local=local:/tmp/L, remote=local:/tmp/R }", debug[0]);
   EXPECT_EQ("CreateAddress: creating ipc address by spec=local:/tmp/R ...", debug[1]);
   EXPECT_EQ("CreateAddress: creating ipc address by spec=local:/tmp/L ...", debug[2]);
+
+  // An inet spec logs more than its opening line, so only the opening lines are compared.
+  log.clear();
+  factory().CreateIpc(std::string("inet:2194@127.0.0.1"), std::string("inet:2193@127.0.0.1"));
+  std::vector<std::string> opened;
+  for (const auto& message : log.messages(" DEBUG "))
+    if (message.find("CreateAddress: creating ipc address by spec=") == 0) opened.push_back(message);
+  const std::vector<std::string> expected = {
+      "CreateAddress: creating ipc address by spec=inet:2193@127.0.0.1 ...",
+      "CreateAddress: creating ipc address by spec=inet:2194@127.0.0.1 ..."};
+  EXPECT_EQ(expected, opened);
 }
 
 TEST(VxIpcFactory, PathLengthLimit) {
   // The slash and 102 letters make a path of 103 characters, the longest accepted; one letter
   // more, 104, throws below.
-  const std::string ok = "local:/" + std::string(102, 'x');
-  EXPECT_TRUE(factory().CreateIpc(ok, ""));
-  try {
-    factory().CreateIpc("local:/" + std::string(103, 'x'), "");
-    FAIL();
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(ENAMETOOLONG, e.code().value());
+  // The prefix isn't counted, and the limit is the same on either side.
+  for (const char* prefix : {"local:", "unix:"}) {
+    const std::string longest = std::string(prefix) + "/" + std::string(102, 'x');
+    EXPECT_TRUE(factory().CreateIpc(longest, "")) << prefix;
+    EXPECT_TRUE(factory().CreateIpc("", longest)) << prefix;
+    const std::pair<std::string, std::string> overlong[] = {{longest + "x", ""}, {"", longest + "x"}};
+    for (const auto& specs : overlong) {
+      try {
+        factory().CreateIpc(specs.first, specs.second);
+        FAIL() << "local='" << specs.first << "' remote='" << specs.second << "'";
+      } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(ENAMETOOLONG, e.code().value());
+      }
+    }
   }
   EXPECT_THROW(factory().CreateAddress("inet:1@bad host"), std::invalid_argument);
 }
